The layout of the benchmark's eight-column list is spread over several places that only agree by position. Captions and alignments stand in one table, cell values in another initialiser in the same order, and the summed columns are given as field names for the export and as bare column numbers for the raw writer. Moving, inserting or renaming a column means editing them in step, and a slip can put values under the wrong caption. Please have each column described completely in one place, with both export paths following it. The workbooks must keep their present contents.

The list that this benchmark exports is described three times. Columns gives each column a field name, a caption, a number format and an alignment. The TRows constructor gives each row a braced list of eight values in the same order. The totals are then chosen twice more: ExportThroughTable passes the names "Total" and "Fee", and WriteRaw loops over the column numbers 2 and 6. The comment above Columns admits this by telling the reader that moving a column means changing all three places.

The cause is that TColumnInfo describes how a column looks but says nothing about what it holds or whether it is summed. Those two facts have to live elsewhere, and the only thing connecting them to the column is its index or, for the export's totals, its field name. Nothing in the language checks that connection, because TVariant accepts text, integers and doubles alike, so a value in the wrong slot still compiles.

The worst slip is one that both paths share. Suppose somebody swaps the descriptions of Qty and Note and forgets the values. For row 12345 the slot at index 1 still holds the integer 45 and the slot at index 4 still holds "Примечание 7", so the note's caption stands over a quantity and the quantity's caption over a note. The export and the raw writer read the same cells, so a comparison between the two workbooks has no reason to object.

The numbers 2 and 6 fail differently. If a column is inserted right after Name, and its values are added correctly, index 2 becomes Qty and index 6 becomes Code. WriteRaw then sums Qty and Code, while the export still finds Total and Fee by name. TBenchCheck exists to stop a run on such a difference, so this slip is probably caught, but the message would point at cells in the totals row and not at the forgotten pair of numbers.

Renaming is a third case. BuildExcelDataFromTable makes a sum for each total field that names a column, without regard to case. If the Field text "Fee" changes in Columns but not in the list passed by ExportThroughTable, that name matches no column, while WriteRaw goes on summing index 6. Again the two sides disagree because of a fact that is written down twice.

I want the column description to carry everything, so TColumnInfo gains two members. Value is a plain function pointer that takes a row number and returns the cell as a TVariant. Summed says whether the column ends in a sum, and it defaults to false so that only Total and Fee need to mention it. A function pointer is enough because no value depends on anything except the row, and a lambda without captures converts to it. Each lambda has to state TVariant as its return type, since otherwise it would return QString, int or double and would not convert.

With six members, a positional initialiser would be hard to read, especially with a bool next to a function. The headers already rely on C++20 concepts, so designated initialisers are available, and I use them with one member to a line. That makes the table longer, but each entry can be read without going back to the struct, and a moved column travels as one block. I keep Format spelled out for each column, including where it is empty, because that is how the table states it today.

A smaller alternative is an enum of column positions, with Total and Fee as enumerators instead of 2 and 6. That would name the numbers, but the values would still sit in a second list in matching order, and the enum would be a third list to keep in step. Looking the summed columns up by field name inside WriteRaw has a similar weakness: it repairs the totals and leaves the values alone. Putting the value beside the caption removes the dependency itself.

ColCount can then follow from the table. At present it is written as 8 ahead of the array, and if it were raised without a new entry, the array would gain a zeroed last element with null strings. I let the array take its size from its initialisers and define ColCount after it as int(std::size(Columns)). This is still a constant expression, because std::size needs only the array's type and a reference to an object with static storage, so ColCount remains usable as the bound in the std::array of cells. I include iterator for std::size.

The TRows constructor becomes a double loop that stores Columns[c].Value(r) in each cell. For row 12345 the present initialiser gives a total of (12345 % 10000) / 100.0 + 1, which is 24.45, and a fee of (12345 % 300) / 100.0, which is 0.45. The new functions contain the same expressions, so they give the same two doubles in the same two slots. The types stay as well: Qty and Code remain integers and the day remains text, "26.10.2024" for that row.

For the totals, a small function collects the Field of each summed column into a QStringList, and ExportThroughTable passes that list on. With the table as it stands, the result is "Total" followed by "Fee", exactly the present list. WriteRaw walks all the columns and skips those that are not summed, so its loop body runs for 2 and then 6, as it does now. Inserting a column after Name would make it run for 3 and 7 without any further change.

Because this is a benchmark, I have to ask whether the timed work changes. Building the list of fields happens inside ExportThroughTable, but the present code also constructs a two-element QStringList on each call. The additional cost is eight flag tests and the growth of a tiny list, which is negligible beside writing 100,000 rows. Calling Value through a pointer happens only while the shared rows are filled, and the comment on Rows says the benchmarks do that before their loops.

There is one cost that I accept knowingly. Today the names in one path and the numbers in the other are independent statements, so a disagreement between them can show up. With a single flag, setting Summed on the wrong column would change both workbooks together. I think that is right here, since the purpose is that both paths do the same work, and which columns are summed is an input to the comparison rather than something it should verify. The raw side still builds its own sums and formulas.

The comments need care too. The warning about three places becomes false and goes away, and so does the remark that the field names match formulas added by hand. The explanation that the day is text and stays at 28 or below belongs beside the expression r % 28 + 1, so I move it to the Day column and leave the worked example for row 12345 above TRows. What a test should pin down is that the two workbooks still agree cell by cell, with sums under Total and Fee and under no other column, and a cell-by-cell comparison of the two files covers that agreement.

@@ -12,31 +12,97 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 constexpr int RowCount = 100000;
-constexpr int ColCount = 8;
-
-// Format is a number format, where an empty string means that none is set.
+
+// All that is known of one column: its looks, its values and whether it is totalled.
 struct TColumnInfo
 {
-    const char *Field, *Caption, *Format;
+    const char *Field;
+    const char *Caption;
+    // A number format, where an empty string means that none is set.
+    const char *Format;
     Qt::Alignment Align;
-};
-// The order is shared with the values in TRows. WriteRaw also totals columns by position, 2 for
-// Total and 6 for Fee, so moving a column means changing all three places.
-const TColumnInfo Columns[ColCount] = {
-    {"Name", "Название", "", Qt::AlignLeft},      {"Qty", "Кол-во", "", Qt::AlignRight},
-    {"Total", "Сумма", "#,0.00", Qt::AlignRight}, {"Day", "Дата", "", Qt::AlignLeft},
-    {"Note", "Примечание", "", Qt::AlignLeft},    {"Code", "Код", "", Qt::AlignRight},
-    {"Fee", "Комиссия", "#,0.00", Qt::AlignRight}, {"Place", "Место", "", Qt::AlignLeft},
-};
+    // Whether the row after the data holds the sum of the column.
+    bool Summed = false;
+    // The column's cell in data row r, counted from 0.
+    TVariant (*Value)(int r);
+};
+// Both workbooks have their columns in this order. Everything else follows from the entries, so a
+// column is moved, added or removed here alone.
+const TColumnInfo Columns[] = {
+    {
+        .Field = "Name",
+        .Caption = "Название",
+        .Format = "",
+        .Align = Qt::AlignLeft,
+        .Value = [](int r) -> TVariant { return QStringLiteral("Продукты %1").arg(r % 977); },
+    },
+    {
+        .Field = "Qty",
+        .Caption = "Кол-во",
+        .Format = "",
+        .Align = Qt::AlignRight,
+        .Value = [](int r) -> TVariant { return r % 50; },
+    },
+    {
+        .Field = "Total",
+        .Caption = "Сумма",
+        .Format = "#,0.00",
+        .Align = Qt::AlignRight,
+        .Summed = true,
+        .Value = [](int r) -> TVariant { return (r % 10000) / 100.0 + 1; },
+    },
+    {
+        .Field = "Day",
+        .Caption = "Дата",
+        .Format = "",
+        .Align = Qt::AlignLeft,
+        // Text, not a date value; the day stays at 28 or below so that it exists in every month.
+        .Value = [](int r) -> TVariant {
+            return QStringLiteral("%1.%2.2024")
+                .arg(r % 28 + 1, 2, 10, QLatin1Char('0'))
+                .arg(r % 12 + 1, 2, 10, QLatin1Char('0'));
+        },
+    },
+    {
+        .Field = "Note",
+        .Caption = "Примечание",
+        .Format = "",
+        .Align = Qt::AlignLeft,
+        .Value = [](int r) -> TVariant { return QStringLiteral("Примечание %1").arg(r % 31); },
+    },
+    {
+        .Field = "Code",
+        .Caption = "Код",
+        .Format = "",
+        .Align = Qt::AlignRight,
+        .Value = [](int r) -> TVariant { return r; },
+    },
+    {
+        .Field = "Fee",
+        .Caption = "Комиссия",
+        .Format = "#,0.00",
+        .Align = Qt::AlignRight,
+        .Summed = true,
+        .Value = [](int r) -> TVariant { return (r % 300) / 100.0; },
+    },
+    {
+        .Field = "Place",
+        .Caption = "Место",
+        .Format = "",
+        .Align = Qt::AlignLeft,
+        .Value = [](int r) -> TVariant { return QStringLiteral("Магазин №%1").arg(r % 57); },
+    },
+};
+constexpr int ColCount = int(std::size(Columns));
 
 // Both export paths read these cells, so they write identical data. Row 12345, for example, holds
 // name number 621, quantity 45, total 24.45, day "26.10.2024", note 7, code 12345, fee 0.45 and
-// shop 33. The day is text, not a date value, and stays at 28 or below so that it exists in every
-// month.
+// shop 33.
 struct TRows
 {
     std::vector<std::array<TVariant, ColCount>> Cells;
@@ -44,14 +110,8 @@
     {
         Cells.resize(RowCount);
         for (int r = 0; r < RowCount; ++r)
-            Cells[size_t(r)] = {QStringLiteral("Продукты %1").arg(r % 977),
-                                r % 50,
-                                (r % 10000) / 100.0 + 1,
-                                QStringLiteral("%1.%2.2024").arg(r % 28 + 1, 2, 10, QLatin1Char('0')).arg(r % 12 + 1, 2, 10, QLatin1Char('0')),
-                                QStringLiteral("Примечание %1").arg(r % 31),
-                                r,
-                                (r % 300) / 100.0,
-                                QStringLiteral("Магазин №%1").arg(r % 57)};
+            for (int c = 0; c < ColCount; ++c)
+                Cells[size_t(r)][size_t(c)] = Columns[c].Value(r);
     }
 };
 // Built on the first call. The benchmarks call it ahead of their loops to keep the building out of
@@ -91,12 +151,20 @@
     return dir.filePath(QLatin1String(name));
 }
 
+// The export takes the columns to be summed by their field names.
+QStringList SummedFields()
+{
+    QStringList fields;
+    for (const TColumnInfo &column : Columns)
+        if (column.Summed)
+            fields << QString::fromLatin1(column.Field);
+    return fields;
+}
+
 void ExportThroughTable(const QString &file)
 {
     TBenchTable table;
-    // Total and Fee are the fields to be summed, matching the two formulas that WriteRaw adds by
-    // hand.
-    BuildExcelDataFromTable(table, {"Total", "Fee"})->SaveToFile(file);
+    BuildExcelDataFromTable(table, SummedFields())->SaveToFile(file);
 }
 
 // The name is already encoded for the file system, since libxlsxwriter takes a plain char string.
@@ -136,7 +204,9 @@
             else
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.AsDouble(), data[c]);
         }
-    for (int c : {2, 6}) {
+    for (int c = 0; c < ColCount; ++c) {
+        if (!Columns[c].Summed)
+            continue;
         // libxlsxwriter does not calculate formulas, so the sum is worked out here and stored as
         // the formula's result.
         double sum = 0;
